Reading text in several styles, or with characters placed one by one, keeps the same facts in more than one place. The count of characters each element has passed lives in a vector that must be pushed and popped in step with the element lists. Whether a character starts a run is worked out twice, and so is whether a run is only spaces. Looking up rotate values repeats the lookup of the other position lists. Please keep each of these in one place, so that a later change cannot leave two copies disagreeing. The frames, their positions and the error messages must stay the same.

StyledText first gathers characters with the positions that the surrounding elements give them, then groups the characters into runs, aligns the runs chunk by chunk, and makes one text frame per run that is not only spaces. The logic is sound, but several facts are stored or computed twice along the way. Nothing is wrong in the output today. The risk lies in the next change, which has to find both copies of whichever rule it touches.

The clearest case is the pair lists and nexts in RunGather. Each entry of nexts counts the characters that have come so far inside the element at the same index of lists. Every place that pushes a CharLists pointer must also push a zero, and every pop must pop both vectors. Yet CharLists already has a member next, initialised to 0, which is meant for exactly this count. If the count lives there, the second vector has no purpose and the two can no longer get out of step.

For that, lists has to hold pointers to non-const CharLists, because AddRunChars advances the counts. This is safe, since both the element's lists and the text's own lists are local, non-const objects that outlive their place on the stack. Each starts with next at 0, just as each push puts a 0 on nexts today. The loop at the end of AddRunChars then increments next through the pointers instead of walking a separate vector.

ListValue and RotateValue walk the same stack from the innermost element outwards. They differ in one rule: a rotate list's last value also turns the characters after it, while x, y, dx and dy run out. I fold the two into ListValue with a last_holds parameter that defaults to false. When next is past the end of the list and last_holds is set, a non-empty list answers with v.back(). An empty list still passes the question on to the element outside it.

Take an element with rotate="10 20" around three characters. Today RotateValue reads index min(0, 1), then min(1, 1), then min(2, 1), which gives 10, 20 and 20. With the merged lookup, next is 0, 1 and then 2. The first two are within the list and give 10 and 20, and the third falls through to v.back(), which is 20 again. For x="10 20" without last_holds, the third character finds nothing there and the search moves outwards, as it does now.

StartsRun is evaluated once in AddRunChars to count runs against kMaxTextRuns, and again in the layout loop, where the previous character is found with pointer arithmetic on &c. I store the first answer in Char as starts_run and read it later. The only thing that happens to the characters in between is that trailing spaces are popped from the back. That never changes which character precedes a remaining one, so the stored answer equals the recomputed one. The first character has no predecessor and always starts a run, so runs.back() in the layout loop stays safe.

Text nodes and tref both collapse white space, call AddRunChars with the same preserve_space flag and refuse the text through TooManyRuns. A small add_chars lambda can do this for both. For tref I keep look_for as its own statement before the call that takes ReferencedText as an argument. Either of them can probably refuse the file, and today the look is resolved first. Putting both calls into one argument list would leave their order unspecified, so the error that a bad file reports could change.

The layout code collects the first run of each chunk in a vector, appends a sentinel, and then aligns everything in a second pass. Only one chunk is ever open, so a single index is enough: when a placed character arrives, the open chunk is complete and can be aligned at once. I move the alignment itself into AlignChunk, which works on the runs from that index to the end. When the very first character is placed there are no runs yet, so AlignChunk has to return early if first equals runs.size().

Aligning early has one trap. A character with only y starts a chunk but inherits x from the end of the previous run, and today that x is the position before alignment. The new order must keep this. The end_run lambda measures the last run and sets x from the unmoved run.x, and only then does AlignChunk move the runs. AlignChunk never touches x, so the next chunk still starts from the unaligned pen position.

As an example, suppose text-anchor is end and two characters at x 100 form a run whose advance is 20, followed by a span with only y="50" whose run also advances 20. Today the first run is laid at 100 and the second at 120, and the second pass then moves each by -20, giving 80 and 100. In the new order the first run is measured, which sets x to 120, and is then moved to 80. The second run is laid at 120 and moved to 100 at the end. The results are identical.

In AlignChunk I keep the three-way choice of move, including 0 for a start anchor, rather than returning early for that case. The addition of zero costs nothing worth saving, and the arithmetic on every run stays exactly what it is now. Width is still the end of the last run minus the x of the first, and blank runs still count in it, because they are present while the alignment happens.

Blank runs are tested twice today, with opposite comparisons: once in any_of to decide whether anything shows, and once in the frame loop to skip them. After alignment I erase them with std::erase_if and return if nothing is left. For "A B" with x="0 10 20", three runs exist, the middle one is a space, and two frames result both before and after. For text of spaces alone the function still returns before NewArtIn, so no empty group appears. The file already uses std::numbers, so C++20's erase_if is available.

The measuring code and the frame code also each take a look's font and fill in the run's bytes. RunText does that for both, so the text that is measured is by construction the text that is drawn. I considered moving the whole layout out of StyledText as well, but measuring reports its failure through Fail with the text's node. A free function would need to hand that error back, which adds plumbing without removing any repetition.

StyledText is reached from the ordinary text reader when one frame cannot hold the text, and its signature stays as it is, so that caller is unaffected. Tests should pin down the cases where the merged rules could slip. These are a short rotate list over more characters, a nested span whose x list runs out before its parent's, and a y-only character after an end-anchored chunk. A blank run between two visible ones, text made of preserved spaces alone, and a tref inside a styled text complete the set. Each should give the same frames and matrices as it does today.

@@ -20,13 +20,14 @@
 // characters inside it have come so far.
 struct CharLists {
     std::vector<double> x, y, dx, dy, rotate;
-    size_t next = 0;
+    size_t next = 0; // the next character's place in each list
 };
 
 // One character kept, with the positions it takes; NaN where it takes none.
 struct Char {
     size_t at, size; // in the gathered bytes
     int look;
+    bool starts_run = false;
     double x = NAN, y = NAN, dx = 0, dy = 0, rotate = 0;
 };
 
@@ -43,9 +44,8 @@
     std::vector<Char> chars;
     size_t runs = 0;
     std::vector<RunLook> looks;
-    std::vector<const CharLists*> lists; // the elements' around the characters, innermost last
-    std::vector<size_t> nexts;           // their characters so far
-    bool after_space = true;             // leading spaces go
+    std::vector<CharLists*> lists; // the elements' around the characters, innermost last
+    bool after_space = true;       // leading spaces go
 };
 
 // Characters set together: at (x, y), one look, turned by rotate degrees.
@@ -56,21 +56,16 @@
 };
 
 // The value of one list for the next character: the innermost element's that has one.
-double ListValue(const RunGather& g, std::vector<double> CharLists::*list, double none) {
+// last_holds: a list's last value is that of the characters after it too, as rotate's is.
+double ListValue(const RunGather& g, std::vector<double> CharLists::*list, double none,
+                 bool last_holds = false) {
     for (size_t i = g.lists.size(); i-- > 0;) {
         const std::vector<double>& v = g.lists[i]->*list;
-        if (g.nexts[i] < v.size()) return v[g.nexts[i]];
+        size_t next = g.lists[i]->next;
+        if (next < v.size()) return v[next];
+        if (last_holds && !v.empty()) return v.back();
     }
     return none;
-}
-
-// A rotate list's last value turns the characters after it too.
-double RotateValue(const RunGather& g) {
-    for (size_t i = g.lists.size(); i-- > 0;) {
-        const std::vector<double>& v = g.lists[i]->rotate;
-        if (!v.empty()) return v[std::min(g.nexts[i], v.size() - 1)];
-    }
-    return 0;
 }
 
 // Whether a character starts a run of its own: one placed, moved or turned, or of another look
@@ -96,17 +91,35 @@
             c.y = ListValue(g, &CharLists::y, NAN);
             c.dx = ListValue(g, &CharLists::dx, 0);
             c.dy = ListValue(g, &CharLists::dy, 0);
-            c.rotate = RotateValue(g);
-            if (StartsRun(c, g.chars.empty() ? nullptr : &g.chars.back()) &&
-                ++g.runs > kMaxTextRuns)
-                return false;
+            c.rotate = ListValue(g, &CharLists::rotate, 0, true);
+            c.starts_run = StartsRun(c, g.chars.empty() ? nullptr : &g.chars.back());
+            if (c.starts_run && ++g.runs > kMaxTextRuns) return false;
             g.chars.push_back(c);
-            for (size_t& n : g.nexts)
-                ++n;
+            for (CharLists* lists : g.lists)
+                ++lists->next;
         }
         i += size;
     }
     return true;
+}
+
+// The characters of a run in the font of its look.
+TextData RunText(const RunGather& g, const TextRun& run) {
+    TextData text = g.looks[size_t(run.look)].font;
+    text.text = g.bytes.substr(run.at, run.size);
+    return text;
+}
+
+// Moves the runs from first on, which make a chunk, to where its anchor aligns it as a whole.
+void AlignChunk(const RunGather& g, std::vector<TextRun>& runs, size_t first) {
+    if (first == runs.size()) return;
+    TextAnchor anchor = Anchor(g.looks[size_t(runs[first].look)].ctx.style.text_anchor);
+    double width = runs.back().x + runs.back().advance - runs[first].x;
+    double move = anchor == TextAnchor::End      ? -width
+                  : anchor == TextAnchor::Middle ? -width / 2
+                                                 : 0;
+    for (size_t r = first; r < runs.size(); ++r)
+        runs[r].x += move;
 }
 
 Matrix Rotation(double degrees) {
@@ -171,13 +184,15 @@
         g.looks.push_back(look);
         return int(g.looks.size() - 1);
     };
+    auto add_chars = [&](pugi::xml_node n, const Context& c, int look, std::string_view raw) {
+        bool preserve = c.style.preserve_space;
+        if (!AddRunChars(g, TextSpaces(raw, preserve), look, preserve)) TooManyRuns(n);
+    };
     auto gather = [&](auto& self, pugi::xml_node element, const Context& c, double shift) -> void {
         int look = -1;
         auto chars = [&](std::string_view raw) {
             if (look < 0) look = look_for(element, c, shift);
-            if (!AddRunChars(g, TextSpaces(raw, c.style.preserve_space), look,
-                             c.style.preserve_space))
-                TooManyRuns(element);
+            add_chars(element, c, look, raw);
         };
         for (pugi::xml_node n : element.children()) {
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
@@ -199,23 +214,18 @@
             if (nc.style.display_none) continue;
             CharLists lists = lists_of(n, na);
             g.lists.push_back(&lists);
-            g.nexts.push_back(0);
             double inner = shift + BaselineShift(n, nc.style);
             if (name.local == "tref") {
                 int ref_look = look_for(n, nc, inner);
-                if (!AddRunChars(g, TextSpaces(ReferencedText(n, na), nc.style.preserve_space),
-                                 ref_look, nc.style.preserve_space))
-                    TooManyRuns(n);
+                add_chars(n, nc, ref_look, ReferencedText(n, na));
             } else {
                 self(self, n, nc, inner);
             }
             g.lists.pop_back();
-            g.nexts.pop_back();
         }
     };
     CharLists own = lists_of(node, a);
     g.lists.push_back(&own);
-    g.nexts.push_back(0);
     gather(gather, node, ctx, 0);
     if (!ctx.style.preserve_space)
         while (!g.chars.empty() && g.bytes[g.chars.back().at] == ' ')
@@ -225,54 +235,47 @@
     // Runs, chunk by chunk: a character placed at x or y starts a chunk, which its anchor
     // aligns as a whole; one moved by dx or dy, or turned, starts a run.
     std::vector<TextRun> runs;
-    std::vector<size_t> chunks; // the first run of each
+    size_t chunk = 0; // the first run of the one being set
     double x = 0, y = 0;
-    auto measure = [&](TextRun& run) {
-        TextData font = g.looks[size_t(run.look)].font;
-        font.text = g.bytes.substr(run.at, run.size);
+    // Measures the last run, if any; the next character goes where it ends.
+    auto end_run = [&] {
+        if (runs.empty()) return;
+        TextRun& run = runs.back();
         qmgeo::LineExtent extent;
-        if (!qmgeo::MeasureLine(font, &extent, &error)) Fail(node, error);
+        if (!qmgeo::MeasureLine(RunText(g, run), &extent, &error)) Fail(node, error);
         run.advance = extent.advance;
         x = run.x + run.advance;
     };
     for (const Char& c : g.chars) {
-        bool placed = !std::isnan(c.x) || !std::isnan(c.y);
-        if (!StartsRun(c, &c == g.chars.data() ? nullptr : &c - 1)) {
+        if (!c.starts_run) {
             runs.back().size += c.size;
             continue;
         }
-        if (!runs.empty()) measure(runs.back());
+        end_run();
+        if (!std::isnan(c.x) || !std::isnan(c.y)) {
+            // Moves the runs alone: a character with no x of its own goes on from where the
+            // chunk before ended unaligned.
+            AlignChunk(g, runs, chunk);
+            chunk = runs.size();
+        }
         if (!std::isnan(c.x)) x = c.x;
         if (!std::isnan(c.y)) y = c.y;
         x += c.dx, y += c.dy;
-        if (placed || chunks.empty()) chunks.push_back(runs.size());
         runs.push_back(TextRun{c.at, c.size, c.look, x, y, c.rotate});
     }
-    if (!runs.empty()) measure(runs.back());
-    chunks.push_back(runs.size());
-    for (size_t k = 0; k + 1 < chunks.size(); ++k) {
-        const TextRun& first = runs[chunks[k]];
-        const TextRun& last = runs[chunks[k + 1] - 1];
-        TextAnchor anchor = Anchor(g.looks[size_t(first.look)].ctx.style.text_anchor);
-        double width = last.x + last.advance - first.x;
-        double move = anchor == TextAnchor::End      ? -width
-                      : anchor == TextAnchor::Middle ? -width / 2
-                                                     : 0;
-        for (size_t r = chunks[k]; r < chunks[k + 1]; ++r)
-            runs[r].x += move;
-    }
-
-    bool shown = std::any_of(runs.begin(), runs.end(), [&](const TextRun& r) {
-        return g.bytes.find_first_not_of(' ', r.at) < r.at + r.size;
+    end_run();
+    AlignChunk(g, runs, chunk);
+
+    // Runs of spaces alone take room in their chunk but get no frame.
+    std::erase_if(runs, [&](const TextRun& r) {
+        return g.bytes.find_first_not_of(' ', r.at) >= r.at + r.size;
     });
-    if (!shown) return;
+    if (runs.empty()) return;
     ArtRef group = NewArtIn(ArtType::Group, parent, node);
     Common(group, node, a, ctx.style, ctx.ns, true);
     for (const TextRun& run : runs) {
-        if (g.bytes.find_first_not_of(' ', run.at) >= run.at + run.size) continue;
         const RunLook& look = g.looks[size_t(run.look)];
-        auto data = std::make_shared<TextData>(look.font);
-        data->text = g.bytes.substr(run.at, run.size);
+        auto data = std::make_shared<TextData>(RunText(g, run));
         // Text space is y-up like the page; SVG's is y-down, where rotate turns clockwise.
         data->matrix = Multiply(ctx.ctm, Multiply(Translation(run.x, run.y - look.shift),
                                                   Multiply(Rotation(run.rotate), Scaling(1, -1))));
